The loader's damaged-file test never feeds it a configuration saved as UTF-16, although the loader accepts UTF-16 with a byte-order mark in either byte order. Its inputs are UTF-8 JSON, cut or edited, and random bytes. Please also cover UTF-16 configurations of both byte orders, whole, truncated at any byte and with damaged bytes, so that this way into the loader gets the same guarantees.

The header comment names three kinds of input: every prefix of a compact sample, edited copies of the seeds, and random bytes. The first two start from UTF-8 JSON text. Random bytes begin with a given two-byte mark about once in 65536 tries, and what follows would not be JSON anyway. An edit that happens to put a mark in front of UTF-8 text only makes the loader pair up unrelated bytes. So the conversion that `decode_config_text` promises for marked UTF-16 is almost never followed by a real parse, and a UTF-16 file cut in the middle is not tried.

I build the UTF-16 files in the test from text it already has. `utf8_to_utf16_lossy` gives the code units, and a small lambda puts U+FEFF in front and writes each unit in the chosen byte order. For the text `{}`, the little-endian file is FF FE 7B 00 7D 00 and the big-endian one is FE FF 00 7B 00 7D. Appending these files to `inputs` means the existing loop loads and checks them like any other file, so no second set of checks is needed. The alternative of adding more mark bytes to the edited UTF-8 texts would still not produce a readable UTF-16 document.

The cuts have to fall on bytes, not on code units, because a file can end after half a unit. The first five bytes of the little-endian example are FF FE 7B 00 7D. The loader's contract ignores the odd last byte, so the text becomes `{`, which is not a complete document. Today no input has this shape on purpose; with the new inputs every length from zero up to the whole file is loaded in both orders. The shortest ones are an empty file, half a mark and a mark with no text.

For damage inside the file I use two kinds of single-byte change. Replacing a byte affects one unit and may leave an unpaired surrogate there, while erasing a byte shifts every later unit by half its width. Either can also hit the mark itself, after which the file is no longer recognised as UTF-16. These copies start from any of the seeds, so they vary in content as well as in damage. Their random draws come after the ones for the existing inputs, so those inputs stay exactly as they are and a failure among them still repeats.

There is one trap: if the lambda swapped the bytes after the mark wrongly, every new file would be gibberish, the loader would fall back to the defaults, and the test would pass without testing anything new. I therefore assert that decoding the undamaged file returns the original compact text, in each byte order. The cost is a longer run, since each UTF-16 file has roughly two bytes per character and each length is loaded twice, but the files are small. The header comment lists the inputs, so it has to mention the new ones.

@@ -2,8 +2,9 @@
  * Feeds the configuration loader thousands of damaged files and checks that each result is usable.
  * For each file, the path is reported, a result without a backup is already normalised, a
  * recovered result with a backup is the default configuration, and the serialised result is JSON.
- * The inputs are every prefix of a compact sample, edited copies of the seeds and random bytes,
- * all drawn from fixed seeds so that any failure repeats.
+ * The inputs are every prefix of a compact sample, edited copies of the seeds, random bytes, and
+ * the sample and the seeds again as UTF-16 of both byte orders, cut and edited byte by byte, all
+ * drawn from fixed seeds so that any failure repeats.
  */
 #include "config/load.hpp"
 #include "config/normalize.hpp"
@@ -73,6 +74,38 @@
         inputs.push_back(std::move(bytes));
     }
 
+    // The text as a UTF-16 file: a byte-order mark, then every code unit in the given byte order.
+    const auto utf16_file = [](const std::string& text, bool big_endian) {
+        std::string bytes;
+        for (const char16_t unit : u'\uFEFF' + utf8_to_utf16_lossy(text)) {
+            const char high = static_cast<char>(unit >> 8);
+            const char low = static_cast<char>(unit & 0xFF);
+            bytes += big_endian ? high : low;
+            bytes += big_endian ? low : high;
+        }
+        return bytes;
+    };
+    for (const bool big_endian : {false, true}) {
+        const std::string whole = utf16_file(seeds[1], big_endian);
+        // Undamaged, the file reads as the sample; otherwise the inputs below would be mere noise.
+        ASSERT_EQ(decode_config_text(whole), seeds[1]);
+        // The prefixes run up to the whole file; those of odd length end in half a code unit.
+        for (std::size_t length = 0; length <= whole.size(); ++length) {
+            inputs.push_back(whole.substr(0, length));
+        }
+        // A replaced byte damages one code unit; an erased byte shifts all the units after it.
+        for (int i = 0; i < 500; ++i) {
+            std::string bytes = utf16_file(seeds[below(seeds.size())], big_endian);
+            const std::size_t at = below(bytes.size());
+            if (below(2) == 0) {
+                bytes[at] = static_cast<char>(random());
+            } else {
+                bytes.erase(at, 1);
+            }
+            inputs.push_back(std::move(bytes));
+        }
+    }
+
     for (const std::string& input : inputs) {
         write_bytes(dir / "tarnwick.json", input);
         const LoadResult result = load_config(shared);
